In sorting by tags, the rule for turning a group's key and optional subfolder into a folder path is spelled out twice: once in the check for already sorted files and once where the target folder is built. Both copies grow a string step by step, and they must agree or files get nested again. State the rule once, with the resulting paths unchanged.

`alreadySorted` and the per-file work of the run both need the same piece of path: the key, followed by a slash and the subfolder when there is one. `alreadySorted` starts `tail` with a slash and the key, then appends slash and `sub` if `sub` is not empty. The run starts `zielordner` with the base folder, the key and a slash, appends `sub` and another slash under the same condition, and finally overwrites the variable with what `list.groupFolder` returns. The two versions put their slashes in different places, so it takes a careful read to see that they describe the same folder.

That agreement matters. With `usequell`, the check decides whether a file's folder already ends in the key and subfolder that the run would otherwise add below it. If somebody later changes one copy, for instance to handle the subfolder differently, the check no longer recognises folders made by an earlier run, and those files are nested one level deeper, or two with a subfolder. Nothing in the present code ties the two together except a matching `if`.

I put the rule into a small local function, `groupPath`, which returns the key alone or the key, a slash and the subfolder, with no slash added at either end. Each caller then adds what it needs: the check puts a slash in front, so that only whole folder names match, and the run puts the base folder in front and a slash behind. I considered letting the function return the trailing slash as well, but the check compares against `FolderOf(path)`, which comes without one, so it would have to cut the slash off again. A member on `SortFolders` would also work, but only these two places need the rule, so it stays in the unnamed namespace. With the pieces joined in one expression, `zielordner` can be `const` and holds the result of `groupFolder` from the start, instead of first holding a different spelling.

Take key "ABBA", subfolder "Gold" and the base folder "/music/". Today `tail` becomes "/ABBA/Gold" and the path handed to `groupFolder` is "/music/ABBA/Gold/". With `groupPath` giving "ABBA/Gold", both strings come out the same. With an empty subfolder, `groupPath` gives "ABBA", so the check looks for "/ABBA" and the run uses "/music/ABBA/", again as today. An empty key never reaches either use, because the run returns before calling `alreadySorted` or building the folder.

No signature, option or message changes, so the form and the command line start the function as before. The comparison still goes through `UpperDE` on both sides, and the file name is still appended directly to `zielordner`, which relies on the trailing slash. A useful test sorts files with a key and a subfolder, then runs again over their new paths with `usequell` set and expects no further moves. The same test without a subfolder covers the other branch.

@@ -31,15 +31,23 @@
     return value.left(value.at(0).isHighSurrogate() && value.size() > 1 ? 2 : 1);
 }
 
+// The group's folder path below its base folder, with no slash added at either end: key "ABBA" and
+// sub "Gold" give "ABBA/Gold", and without a subfolder it is just "ABBA". Both the target folder and
+// the check for already sorted files use it, so they always agree.
+QString groupPath(const SortFolders& folders)
+{
+    if (folders.sub.isEmpty())
+        return folders.key;
+    return folders.key + QLatin1Char('/') + folders.sub;
+}
+
 // A file whose folder already ends in its group folder (and subfolder) was sorted by an earlier
 // run; sorting it again would only nest the folder in itself.
 bool alreadySorted(const QString& path, const SortFolders& folders)
 {
-    // Example: key "ABBA" and sub "Gold" give "/ABBA/Gold", which matches a file in
-    // "/music/ABBA/Gold" regardless of letter case.
-    QString tail = QLatin1Char('/') + folders.key;
-    if (!folders.sub.isEmpty())
-        tail += QLatin1Char('/') + folders.sub;
+    // The leading slash lets only whole folder names match: "/ABBA/Gold" matches a file in
+    // "/music/ABBA/Gold", regardless of letter case.
+    const QString tail = QLatin1Char('/') + groupPath(folders);
     return UpperDE(FolderOf(path)).endsWith(UpperDE(tail));
 }
 }  // namespace
@@ -93,11 +101,9 @@
         // in its key and subfolder is skipped too.
         if (folders.key.isEmpty() || (options.target.usequell && alreadySorted(path, folders)))
             return;
-        // The folder path ends in a slash here, so the file name is appended below without one.
-        QString zielordner = sortBaseFolder(options.target, path) + folders.key + QLatin1Char('/');
-        if (!folders.sub.isEmpty())
-            zielordner += folders.sub + QLatin1Char('/');
-        zielordner = list.groupFolder(zielordner);
+        // The folder path ends in a slash, so the file name is appended below without one.
+        const QString zielordner =
+            list.groupFolder(sortBaseFolder(options.target, path) + groupPath(folders) + QLatin1Char('/'));
         placeSortedFile(list, *journal, log, options.target, placement, path, zielordner,
                         zielordner + QFileInfo(path).fileName());
     });
